The pill that opens an extras item's release page in the browser can only be clicked. Someone who wants to send the page to a colleague, or open it in another browser, has to load it first and take the address from there.

Give the browser pill a context menu that can open the page or copy its link. A short banner should confirm the copy. Where the app has no service for opening URLs, the open entry should be greyed out while copying still works. An ordinary click must keep doing what it does today.

In `make`, the browser case builds a `Pill` and connects `Pill::clicked` to a handler that holds a copy of `action.url`. The handler passes that URL to the `openURL` service when one is set, and otherwise does nothing. That is the only use the pill makes of the URL. Its tooltip shows `action.help` and its accessible description is the item's name, so nothing on the pill lets the user take the address elsewhere.

The need fits this widget because `make` is where the resolved release URL meets the control that stands for it. The natural place for secondary operations on a link is the link's own context menu, so I put them there. A second visible button would widen every browser pill for an occasional need, and a modifier on the click would be hard to discover. The store button and the "Soon" caption stay as they are, since neither of them carries a release URL.

The menu has two entries, "Open in Browser" and "Copy Link". Opening from the menu should mean exactly what a click means, so I move the check and the call to `openURL` into a small function, `openLink`, that both use. The click handler still captures the URL by value and still does nothing without the service. These functions can live in an anonymous namespace in this source file, because they need only the model, the URL and the pill, and the class declaration does not have to change.

The simplest Qt route would be `Qt::ActionsContextMenu` with two actions on the pill, but I avoid it. That policy runs the menu in a nested event loop inside the pill's own event handling. A storefront change can arrive during that loop and lead `rebuild` to replace the pill, and the menu is a child of that pill. Instead I use `Qt::CustomContextMenu` and show a heap-allocated menu with `popup`, which returns immediately. If the pill is deleted while its menu is open, the menu is deleted with it and no stack frame is left waiting on either of them.

I create the menu on request and set `Qt::WA_DeleteOnClose`, rather than building one together with each pill. A shelf can hold many extras items, and most of their menus would never open. It also means that the enabled state of "Open in Browser" is read from the services each time the menu appears. The signal handler captures the pill and the URL. It cannot outlive the pill, because the pill is the sender, and a different URL makes a different `Action`, which leads to a new pill with its own handlers.

For the clipboard I use `url.toString(QUrl::FullyEncoded)` rather than the default form, which is meant for display. If the path contains an "é", the default form gives the letter itself, while the encoded form gives "%C3%A9", which survives being pasted into programs that only recognise ASCII links. Copying has no visible effect of its own, so `copyLink` also calls the model's `flash` with the success tone and the text "Link copied.".

Take an item whose action is `browser` in an app where `openURL` is set. Today a click calls the service once with `action.url`, and a context-menu request on the pill offers nothing from this class. With the change, the click makes the same single call, and the request shows two enabled entries, of which the second puts the encoded address on the clipboard and raises one banner. If `openURL` is empty, a click does nothing both today and afterwards. The menu then shows "Open in Browser" disabled, and "Copy Link" still works, which gives the pill a use it lacks today.

One side effect has to be checked. With the custom policy the pill accepts the context-menu event, so a parent that shows its own menu on a right click no longer gets that event when the pointer is over the pill. I think this is the right precedence, because the pill is the more specific target, but the places that embed this button should be looked at. The keyboard's context-menu request goes through the same signal, so a focused pill offers the menu without a mouse.

A test should emit `customContextMenuRequested` on the pill, find the `QMenu` among its children and trigger each action. It should check that the open entry calls the service with the same URL as a click, that the copy entry leaves the fully encoded address on the clipboard, and that exactly one banner appears. A second case without `openURL` should find the open entry disabled and the copy entry still working. It is also worth deleting the button while the menu is open, since that case decided how the menu is shown.

@@ -3,6 +3,7 @@
  * the presenter's `Action`. When the action is unchanged, the current widget stays and a store
  * button is only given its product again. Otherwise `make` builds a new widget and `replace` swaps
  * it in. Storefront changes and `setItem` both reach `rebuild` through the `Rebuilder`.
+ * The browser pill also has a context menu, which opens its release page or copies the link.
  */
 #include "app/views/extras/ExtrasActionButton.h"
 
@@ -13,9 +14,47 @@
 #include "app/views/kit/Pill.h"
 #include "app/views/kit/Rebuilder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace hub {
 
 using Kind = ExtrasItemPresenter::Action::Kind;
+
+namespace {
+
+// If no `openURL` service is set, this does nothing.
+void openLink(const AppModel& model, const QUrl& url)
+{
+    if (model.services().openURL)
+        model.services().openURL(url);
+}
+
+// The link is copied fully encoded, so that it pastes as plain ASCII. The banner is the only
+// visible sign of the copy.
+void copyLink(AppModel& model, const QUrl& url)
+{
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    model.flash(Banner::Tone::success, QStringLiteral("Link copied."));
+}
+
+// `popup` returns at once. A nested event loop could see a rebuild delete the pill, and the menu
+// with it, while the loop still runs.
+void showLinkMenu(Pill* pill, const QPoint& position, AppModel& model, const QUrl& url)
+{
+    auto* menu = new QMenu(pill);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("Open in Browser"));
+    openAction->setEnabled(static_cast<bool>(model.services().openURL));
+    QObject::connect(openAction, &QAction::triggered, menu, [&model, url] { openLink(model, url); });
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy Link"));
+    QObject::connect(copyAction, &QAction::triggered, menu, [&model, url] { copyLink(model, url); });
+    menu->popup(pill->mapToGlobal(position));
+}
+
+} // namespace
 
 // The first content is built directly. Later changes go through `rebuilder_->request()`.
 ExtrasActionButton::ExtrasActionButton(AppModel& model, const ExtrasItem& item, bool large, QWidget* parent)
@@ -55,7 +94,7 @@
 }
 
 // `nothing` gives a null widget, which leaves the slot empty. `browser` breaks out of the switch
-// to the pill built below.
+// to the pill built below, the only content with a context menu made here.
 QWidget* ExtrasActionButton::make(const ExtrasItemPresenter::Action& action)
 {
     switch (action.kind) {
@@ -72,10 +111,12 @@
     pill->setSymbolTrailing(true);
     pill->setToolTip(action.help);
     pill->setAccessibleDescription(item_.name); // "View" in a shelf reads whose
-    // The URL is copied into the handler. If no `openURL` service is set, a click does nothing.
-    connect(pill, &Pill::clicked, this, [this, url = action.url] {
-        if (model_.services().openURL)
-            model_.services().openURL(url);
+    // The URL is copied into both handlers. If no `openURL` service is set, a click does nothing,
+    // but the menu can still copy the link.
+    connect(pill, &Pill::clicked, this, [this, url = action.url] { openLink(model_, url); });
+    pill->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pill, &QWidget::customContextMenuRequested, this, [this, pill, url = action.url](const QPoint& position) {
+        showLinkMenu(pill, position, model_, url);
     });
     return pill;
 }
